Values pasted from data sheets or typeset documents are misread without any warning. "−25,00 jΩ" with a real minus sign is taken as +25, "6,37·10⁻⁶ H" as 6.37, "10³ Ω" as 10, and "4,7 μH" with a Greek mu as 4.7. A load built on such a number is wrong by its sign or by orders of magnitude.

Please make value fields read these spellings correctly: the typographic minus of a number or its exponent, powers of ten after ·, ⋅, × or *, bare powers of ten, superscript or caret exponents, and the Greek mu. Plain number fields should accept the same number spellings.

The pattern in `valuePattern` describes numbers as they come from a keyboard. Its signs are the ASCII plus and hyphen-minus, its digits are matched by `\d`, and its only exponent is a lowercase "e" with an optional sign. Typeset text uses other characters: U+2212 for the minus, superscripts for exponents, and a raised dot or a cross before the ten. None of these can be part of capture 1.

What makes this harmful is that such text is not refused. The pattern may begin anywhere in the text, and its second capture takes any run of non-digits after the number. An unknown sign in front is skipped, and an unknown power of ten ends up in the unit text or behind the match. The user gets a valid but wrong value instead of an error.

Take "−25,00 jΩ" with U+2212. Today the match starts at the 2, capture 1 is "25,00", and the value is 25. In an entry with `nonNegative` set, the wrong value also passes the check that should have caught it. With the sign understood, capture 1 is "-25,00", the value is -25, and a non-negative entry is refused as `EntryRefusal::Negative`.

Take "6,37·10⁻⁶ H" with a comma locale. Today capture 1 is "6,37", capture 2 is just "·" because the following 1 is a digit, and the value is 6.37. In the new form the text reaches the pattern as "6,37e-6 H", so the number is "6,37e-6", the unit is "H", and the value is 6.37e-6.

The Greek mu is a simpler case of the same problem. `prefixMultiplier` knows "u" and the micro sign, but U+03BC is a separate character that looks the same in most fonts. The unit capture already holds it, since it is a non-digit, so one more case label that shares the 1e-6 is enough. "4,7 μH" then gives 4.7e-6 instead of 4.7.

The obvious alternative for the rest is to extend the pattern. I decide against it, because the tests compare its text and options exactly, and because a longer pattern would not finish the job anyway: neither `toDefaultLocaleDouble` nor `QString::toDouble` can be relied on to read "·10⁻⁶". The captured number would still need translating before conversion.

So I translate first and match second. `withAsciiNumber` returns the text with its first number rewritten as the pattern spells it, and `parseValue` gives that string to both `firstMatchStart` and the matcher. The rewriting works on a local copy, so a text without any match leaves `entry.text` as the user typed it. After a match the field gets the normalised text, as it does for other input, which means that a power of ten then appears in the "e" form.

I do not want a blanket replacement of every U+2212 in the string. "10−20 Ω" reads as 10 today, and replacing the minus there would produce the number "10-20", which cannot be converted. The minus is therefore changed in three positions only: directly before the start of the number, when that start is not already a sign, between an "e" after the mantissa and a digit, and directly after the caret of a power of ten's exponent. A minus inside the unit text also keeps its character.

For the power of ten, `withAsciiNumber` walks over the mantissa with the same digits, full stops and single comma that the pattern allows. `behindTimesTen` then looks for one multiplication sign, with optional spaces around it, followed by "10". `takeExponent` accepts either superscripts or a caret with ordinary digits. If any of these is missing, the text stays as it is, so "1,5·10 Ω" and "1,5·100" give what they give today.

A bare power needs its own branch, because in "10³ Ω" the ten is the mantissa itself. Today that text gives 10, with the superscript treated as part of the unit. The new code replaces a mantissa that is exactly "10" and directly followed by an exponent with "1e" and that exponent, so the value becomes 1000. The comparison is exact, so "100³" is not affected.

Two exponent cases need care. A lone sign, as in "10⁻", is not an exponent, so `takeExponent` requires the last collected character to be a digit. An ordinary digit directly after a superscript, as in "2·10³4", would be absorbed into "e34" once the superscript becomes ASCII, so that form is left alone too. A very large exponent needs nothing special: "1·10⁹⁹⁹" becomes "1e999", which overflows and is refused as `EntryRefusal::TooLarge`.

`parsePlainNumber` should follow the same rules, because "1,5·10³" is a number without a unit. Today its conversion probably fails in a German locale, and the fallback through `parseValue` then leads to a complaint about a unit that is not there. Passing the rewritten text to `toDefaultLocaleDouble` gives 1500. The entry's own text must stay as typed in these fields, so I rewrite only the argument. "1,5·10³ Ω" still fails as a plain number because of its unit.

The robustness of the present code has to survive. `firstMatchStart` gives -1 when the skipped part is not valid UTF-16, and `withAsciiNumber` then returns the text unchanged. The characters that it replaces are single valid code units, so a lone surrogate elsewhere still reaches the matcher and is still rejected. The new scans each move forward once through the text, so long pasted lines cost linear work.

Tests should pin the four examples above with value and normalised text, and also "1e−3", "2*10^-3" and "1,5 × 10³ kΩ", where power and prefix multiply to 1.5e6. Negative cases matter as much: "10−20 Ω" stays 10, "1,5·10 Ω" stays 1.5, and "2·10³4" stays 2. For plain fields, a test should check that "1,5·10³" is accepted with its text untouched, and that the same number with "Ω" is still refused as `UnitNotAllowed`.

@@ -26,6 +26,7 @@
     case u'm':
         return 1e-3;
     case u'u':
+    case u'\u03BC': // Greek mu, which looks like the micro sign
     case u'µ':
         return 1e-6;
     case u'n':
@@ -41,6 +42,25 @@
     }
 }
 
+// The minus sign of typeset text, a character of its own beside the
+// hyphen-minus of the keyboard.
+constexpr char16_t typographicMinus = u'\u2212';
+
+// What may stand between a mantissa and its power of ten: the middle dot, the
+// dot operator, the multiplication sign and the asterisk.
+constexpr QStringView timesSigns = u"\u00B7\u22C5\u00D7*";
+
+// The ASCII character that a superscript digit or sign stands for, or a null
+// character for anything else.
+QChar fromSuperscript(QChar character)
+{
+    constexpr QStringView superscripts =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    constexpr QStringView asciiCharacters = u"0123456789+-";
+    const qsizetype index = superscripts.indexOf(character);
+    return index < 0 ? QChar() : asciiCharacters.at(index);
+}
+
 void refuse(ValueEntry &entry, EntryRefusal cause)
 {
     entry.error = true;
@@ -50,6 +70,59 @@
 bool isAsciiDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
+}
+
+bool isAsciiSign(QChar character)
+{
+    return character == u'+' || character == u'-';
+}
+
+// Reads the exponent of a power of ten at `position`: superscripts, or a caret
+// and ordinary digits, each with an optional sign. Returns it in ASCII and
+// moves `position` behind it; without an exponent the result is empty and
+// `position` stays.
+QString takeExponent(QStringView text, qsizetype &position)
+{
+    qsizetype end = position;
+    const bool caret = end < text.size() && text.at(end) == u'^';
+    if (caret)
+        ++end;
+    QString exponent;
+    for (; end < text.size(); ++end) {
+        QChar character = text.at(end);
+        if (!caret)
+            character = fromSuperscript(character);
+        else if (character == typographicMinus)
+            character = u'-';
+        if (!isAsciiDigit(character) && !(exponent.isEmpty() && isAsciiSign(character)))
+            break;
+        exponent += character;
+    }
+    // A sign alone is no exponent.
+    if (exponent.isEmpty() || !isAsciiDigit(exponent.back()))
+        return QString();
+    // An ordinary digit right behind a superscript one would become part of
+    // the exponent once that is written in ASCII.
+    if (end < text.size() && isAsciiDigit(text.at(end)))
+        return QString();
+    position = end;
+    return exponent;
+}
+
+// The position behind a factor like "·10" or " × 10" that begins at
+// `position`, or -1 if there is none.
+qsizetype behindTimesTen(QStringView text, qsizetype position)
+{
+    const auto skipSpaces = [&text, &position] {
+        while (position < text.size() && text.at(position).isSpace())
+            ++position;
+    };
+    skipSpaces();
+    if (position == text.size() || !timesSigns.contains(text.at(position)))
+        return -1;
+    ++position;
+    skipSpaces();
+    return text.sliced(position).startsWith(QStringView(u"10")) ? position + 2 : -1;
 }
 
 // Where the first match of the value pattern begins, or -1 if the text cannot
@@ -62,6 +135,8 @@
 // runs of dots, commas or signs without a digit would cost it at every start
 // position (seconds for a full line edit when the regular-expression JIT is
 // unavailable).
+// A typographic minus sign in front is not part of the match; withAsciiNumber
+// turns it into an ASCII one beforehand.
 qsizetype firstMatchStart(const QString &text)
 {
     const auto digit = std::find_if(text.cbegin(), text.cend(), isAsciiDigit);
@@ -84,6 +159,53 @@
     return QStringView(text).first(start).isValidUtf16() ? start : -1;
 }
 
+// The text with its first number in the spelling that the value pattern and
+// the conversions know: "−25" becomes "-25", "6,37·10⁻⁶" becomes "6,37e-6" and
+// "10^3" becomes "1e3". Everything outside that number stays as it is.
+QString withAsciiNumber(const QString &text)
+{
+    const qsizetype start = firstMatchStart(text);
+    if (start < 0)
+        return text;
+    QString result = text;
+    const bool hasSign = isAsciiSign(result.at(start));
+    if (!hasSign && start > 0 && result.at(start - 1) == typographicMinus)
+        result[start - 1] = u'-';
+
+    const qsizetype mantissa = hasSign ? start + 1 : start;
+    qsizetype end = mantissa;
+    while (end < result.size() && (isAsciiDigit(result.at(end)) || result.at(end) == u'.'))
+        ++end;
+    if (end < result.size() && result.at(end) == u',')
+        ++end;
+    while (end < result.size() && isAsciiDigit(result.at(end)))
+        ++end;
+
+    if (end + 2 < result.size() && result.at(end) == u'e'
+        && result.at(end + 1) == typographicMinus && isAsciiDigit(result.at(end + 2))) {
+        result[end + 1] = u'-';
+        return result;
+    }
+
+    // A power of ten without a mantissa of its own.
+    if (QStringView(result).sliced(mantissa, end - mantissa) == QStringView(u"10")) {
+        qsizetype behindPower = end;
+        const QString exponent = takeExponent(result, behindPower);
+        if (!exponent.isEmpty()) {
+            result.replace(mantissa, behindPower - mantissa, QStringLiteral("1e") + exponent);
+            return result;
+        }
+    }
+
+    qsizetype behindPower = behindTimesTen(result, end);
+    if (behindPower < 0)
+        return result;
+    const QString exponent = takeExponent(result, behindPower);
+    if (!exponent.isEmpty())
+        result.replace(end, behindPower - end, QStringLiteral("e") + exponent);
+    return result;
+}
+
 } // namespace
 
 double toDefaultLocaleDouble(const QString &text, bool *converted)
@@ -94,6 +216,7 @@
 
 const QRegularExpression &valuePattern()
 {
+    // Numbers in ASCII only; withAsciiNumber translates typeset ones.
     static const QRegularExpression pattern(
         QStringLiteral("([-+]?[\\d.]*,?\\d*e?[+-]?\\d+)\\s*[ij]?([TGMkmuµnp%]?\\D*)"));
     return pattern;
@@ -108,9 +231,11 @@
     if (entry.text.isEmpty())
         return;
 
-    const qsizetype start = firstMatchStart(entry.text);
+    // A copy, so that a text without a number stays as it was typed.
+    const QString text = withAsciiNumber(entry.text);
+    const qsizetype start = firstMatchStart(text);
     const QRegularExpressionMatch match =
-        start < 0 ? QRegularExpressionMatch() : valuePattern().match(entry.text, start);
+        start < 0 ? QRegularExpressionMatch() : valuePattern().match(text, start);
     if (!match.hasMatch()) {
         refuse(entry, EntryRefusal::NotANumber);
         return;
@@ -145,7 +270,7 @@
     entry.empty = entry.text.isEmpty();
     entry.value = 0.0;
     bool converted = false;
-    const double number = toDefaultLocaleDouble(entry.text, &converted);
+    const double number = toDefaultLocaleDouble(withAsciiNumber(entry.text), &converted);
     if (converted && std::isfinite(number)) {
         entry.value = number;
         if (entry.nonNegative && number < 0.0)
